The check that a large list reads the same in parallel pieces compares one thread with a limit of eight and nothing else. The default limit and smaller ones go unchecked on that list. Extend the check to the default limit and to two and three threads. Also cover a list where megabytes of tag lines separate an #EXTINF line from its address, because its values must survive the cutting.

The test builds a list of more than 3 MiB, parses it with a limit of 1 and again with a limit of 8, and compares the two results entry by entry after copying the id across. That is one pair of limits. The declaration of `PlaylistParser::parse` promises more: `maximumThreads` defaults to 0, which means as many threads as the machine has, at most eight, and the result is the same either way. A caller that leaves the argument out gets 0, yet this comparison does not run with that value.

The limit matters because it probably decides where the text is cut. A mistake in joining two pieces shows up only when a cut falls at an awkward line, so a single limit samples a single set of cuts. I therefore keep the serial result as the reference and repeat the comparison for 0, 2, 3 and 8. The limit goes into a `SCOPED_TRACE`, so a failure names it next to the entry index. I considered parsing with every limit from 0 to 8, but each one compares 48,000 entries, and a few different values already move the cuts. The count of 48,000 concerns the serial result alone, so it is checked once, before the loop.

The large list also has a limitation that more limits do not remove. It yields 48,000 entries from 60,000 rounds, so addresses are dense and probably every piece contains many of them. Pending values then have to cross one cut at most. The harder case is a piece with neither an #EXTINF line nor an address, which must pass on what came before it. Code that looks only at the directly preceding piece could satisfy the present comparison and still lose a name here.

For that case I want a separate test: one #EXTINF line with the group "News" and the title "Far", then `#EXTVLCOPT` lines until the text exceeds 4 MiB, then two addresses ending in "far" and "near". At each of the limits 1, 2, 3 and 8 the first entry must be named "Far" with the group "News". The second must be named "near" and have no group, which shows that the values are used up once and do not leak onward. If the values were lost on the way, the first entry would instead be called "far" after its file name, so the difference in letter case makes the failure visible. I spell the expected values out instead of comparing with a serial run, because two entries are few enough to state and a fault shared by all limits would then fail too.

As an example, take the large list with a limit of 3. At present that call is not made, so a wrong join there goes unnoticed; afterwards it must give 48,000 entries equal to the serial ones except for their ids. With 8 the requirement is the same as before. The parser itself needs no change, since both tests only hold it to what its header already states.

@@ -281,18 +281,23 @@
   ASSERT_GT(text.size(), 3u << 20);
 
   const auto serial = PlaylistParser::parse(text, listAddress(), 1);
-  const auto parallel = PlaylistParser::parse(text, listAddress(), 8);
-  ASSERT_EQ(serial.size(), parallel.size());
   // Each of the five kinds of line occurs 12,000 times and the dangling one yields no entry of its
   // own: 60,000 - 12,000 = 48,000.
   EXPECT_EQ(serial.size(), 48000u);
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    SCOPED_TRACE(i);
-    PlaylistEntry expected = serial[i];
-    // Ids are fresh in each run, so the other run's id is copied over before comparing; the
-    // remaining fields must match.
-    expected.id = parallel[i].id;
-    ASSERT_EQ(parallel[i], expected);
+  // Different limits can cut the text at different lines. 0 is the default and leaves the number
+  // of threads to the parser.
+  for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    const auto parallel = PlaylistParser::parse(text, listAddress(), threads);
+    ASSERT_EQ(serial.size(), parallel.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      SCOPED_TRACE(i);
+      PlaylistEntry expected = serial[i];
+      // Ids are fresh in each run, so the other run's id is copied over before comparing; the
+      // remaining fields must match.
+      expected.id = parallel[i].id;
+      ASSERT_EQ(parallel[i], expected);
+    }
   }
   EXPECT_EQ(serial[1].name, "Relative 1");
   EXPECT_EQ(logoText(serial[1]), "http://lists.example.com/lists/logos/1.png");
@@ -301,6 +306,23 @@
   // them.
   EXPECT_EQ(serial[2].name, "Dangling 2") << "an #EXTINF without address names the next bare address";
   EXPECT_EQ(serial[2].url.absoluteString(), "http://bare.example.com/3/");
+}
+
+TEST(PlaylistParserTest, PendingValuesCrossPiecesThatHoldNoAddress) {
+  // Megabytes of tags without effect lie between the #EXTINF line and its address. A piece cut
+  // from the middle holds neither of the two and still has to hand the pending values on.
+  std::string text = "#EXTINF:-1 group-title=\"News\",Far\n";
+  while (text.size() <= (4u << 20)) text += "#EXTVLCOPT:http-referrer=x\n";
+  text += "http://h.example.com/far\nhttp://h.example.com/near\n";
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("thread limit " + std::to_string(threads));
+    const auto entries = PlaylistParser::parse(text, listAddress(), threads);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Far");
+    EXPECT_EQ(entries[0].groupTitle, "News");
+    EXPECT_EQ(entries[1].name, "near");
+    EXPECT_FALSE(entries[1].groupTitle) << "values are used up by one address line";
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
